The off-screen canvas tests walk through HeapCanvas and BlockCanvas in two unlike ways: one casts both pointers to the base class, the other counts an integer and branches on it. Make both tests list the kinds plainly in the same manner, so that covering another kind is simple, with the checks unchanged.

Two tests run the same steps on both kinds of canvas, and each has its own mechanism for it. The resize test declares heapCanvas and blockCanvas and needs a static_cast on each address, because a braced list of two different pointer types gives the range-for no common element type. The out-of-memory test counts kind from 0 to 1 and fills an empty unique_ptr through an if/else. There, kind 0 gives a HeapCanvas and any other value gives a BlockCanvas. If someone raised the bound to 3 and forgot the branch, kind 2 would silently test BlockCanvas a second time.

I replace both with a local array of std::unique_ptr<OffscreenCanvas>, filled by make_unique and walked by a range-for. The first element is the HeapCanvas and the second the BlockCanvas, so the order stays, and the conversion to the base class is implicit. The resize test still default-constructs its canvases, and the other still passes Size(10, 10). The loop bodies already use canvas as a pointer, so they need no rewriting. A shared factory function is possible, but it would have to forward differing constructor arguments to replace two short lists, which is more machinery than it saves.

Lifetime is what needs care. In the out-of-memory test, the unique_ptr is local to the loop body today, so each canvas dies at the end of its pass, and registry.Count() is then expected to be 0. An array outlives the loop, and a BlockCanvas still holding pixels would keep its block listed, giving a count of 1. I therefore call canvas.reset() at the end of each pass, which keeps that check about destruction and keeps the comment above it true. In the resize test the canvases already outlive the loop, and the array preserves that.

Both arrays are declared after the registry, so an early return from an ASSERT still destroys the canvases first. One difference is that both 10 x 10 canvases now exist before the first pass of the out-of-memory test. That should not matter, since each canvas owns its own pixels and the heap is set to fail only around a single Resize. No new test is needed, because the existing expectations pin the behaviour down.

@@ -66,12 +66,11 @@
 TEST(OffscreenCanvas, EveryResizeGivesBlackPixelsAndAnEmptySizeNone)
 {
     CountingRegistry registry;
-    HeapCanvas heapCanvas;
-    BlockCanvas blockCanvas;
+    std::unique_ptr<OffscreenCanvas> canvases[] = {std::make_unique<HeapCanvas>(),
+                                                   std::make_unique<BlockCanvas>()};
     // Both canvases go through the same steps via the base class pointer, so each rule is checked
     // for each kind.
-    for (OffscreenCanvas* canvas :
-         {static_cast<OffscreenCanvas*>(&heapCanvas), static_cast<OffscreenCanvas*>(&blockCanvas)})
+    for (const std::unique_ptr<OffscreenCanvas>& canvas : canvases)
     {
         EXPECT_FALSE(canvas->HasPixels());
         EXPECT_TRUE(canvas->Resize(Size(30, 20)));
@@ -142,13 +141,10 @@
         canvas.Unlock();
     }
     CountingRegistry registry;
-    for (int kind = 0; kind < 2; ++kind)
+    std::unique_ptr<OffscreenCanvas> canvases[] = {std::make_unique<HeapCanvas>(Size(10, 10)),
+                                                   std::make_unique<BlockCanvas>(Size(10, 10))};
+    for (std::unique_ptr<OffscreenCanvas>& canvas : canvases)
     {
-        std::unique_ptr<OffscreenCanvas> canvas;
-        if (kind == 0)
-            canvas = std::make_unique<HeapCanvas>(Size(10, 10));
-        else
-            canvas = std::make_unique<BlockCanvas>(Size(10, 10));
         ASSERT_TRUE(canvas->HasPixels());
         // The heap setting is changed only around this Resize and set back with -1 before any
         // assertion runs. The failed resize must leave no pixels, not the old 10 x 10 ones.
@@ -160,6 +156,7 @@
         Scribble(*canvas);
         EXPECT_TRUE(canvas->Resize(Size(3, 3))) << "and the next resize may succeed";
         EXPECT_TRUE(AllBlack(*canvas));
+        canvas.reset();
     }
     // Each unique_ptr released its canvas at the end of its loop pass, so no block may be left.
     EXPECT_EQ(registry.Count(), 0);
